The library log routing destroys the earlier sink while it still holds the lock that the log handler takes. If anything the sink owns logs on a routed domain as it is destroyed, the thread locks the same mutex twice and can hang. This applies both to replacing a sink and to resetting the library state. The architecture cache has a related weakness: a detection that throws partway can leave an architecture without its base architecture until the next reset. Both pieces should stay consistent, with their state reachable only under its lock. Public functions and their results stay as they are.

The process-wide state here is a handful of loose globals: three mutexes on one line, then a flag, two strings, a shared pointer and a vector of handler ids. Nothing in the declarations says which mutex guards which variable. The pairing lives only in the functions that use them and in the `_locked` suffix of `detect_arches_locked` and `remove_log_handlers_locked`. Two of the three pieces have a concrete fault that comes from this loose arrangement, so I want to fix the faults and the arrangement together.

The first fault is in `route_library_logs`. It takes `sink_mutex` and then assigns a new shared pointer to `log_sink`. If no other thread is using the earlier sink at that moment, the assignment drops its last reference, so the old `std::function` and everything it captured are destroyed while the lock is held.

That matters because a sink is an arbitrary callable. It may own an object whose destructor releases something from libdnf, or one that simply logs on "nerox-dnf". GLib then calls `forward_record` on the same thread, and its first real action is to lock `sink_mutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang.

`reset_library_state` has the same problem at its end. It locks `sink_mutex`, calls `log_sink.reset()`, and only then removes the GLib handlers. A record logged from the sink's destructor therefore still reaches `forward_record` while the lock is held. The handler itself is already careful: it copies the pointer under the lock and calls the sink without it. Replacing and clearing the sink need the same care about destruction.

Take a sink that captures an object whose destructor calls `g_warning` in the domain "nerox-dnf", and suppose a second sink is routed after it. Under the present lines, the assignment destroys the first sink, the warning enters `forward_record`, and the thread tries to take `sink_mutex` again. Under the new lines, the pointers are swapped under the lock, the lock is released, and only then is the first sink destroyed. The warning arrives at the second sink with level WARNING and domain "nerox-dnf".

The mechanism is the order of two locals. In `LogRouter::route`, the shared pointer `next` is created before the `lock_guard`, and `sink_.swap(next)` leaves the old sink in `next`. Locals are destroyed in reverse order, so the guard releases the mutex before `next` lets go of the old sink. This also holds for the early return taken when handlers are already installed. `LogRouter::reset` uses the same pattern with an empty pointer called `last`. Since the order is easy to break by tidying, I put a comment on it.

A `std::recursive_mutex` would be a smaller change, but I don't want it. It would let the handler read `log_sink` in the middle of its own assignment, which only trades a hang for a dependence on how the shared pointer orders its work. It would also leave foreign destructors running under the lock, where another thread that logs has to wait for them. Destroying the sink outside the lock removes the cause.

During a reset, a record from the dying sink no longer has a sink to go to. By the time `last` is destroyed, the handlers of the three domains have been removed, so GLib's default handling takes the record, as it does for any record logged after a reset. I think that is right, because the caller has asked for routing to start anew. If another thread is inside `forward` at that moment, it keeps its own copy of the pointer, and the sink is destroyed when that call ends, again without the lock.

The second fault is smaller. `detect_arches_locked` treats a non-empty `arch_cache` as proof that detection has finished, but it fills `arch_cache` before it computes `basearch_cache`. If `basearch_of` throws, for example because an allocation fails, the architecture stays set and the base architecture stays empty. Every later call returns early, so `detected_basearch` gives an empty string until someone resets the state.

With a machine that reports "armv7hl", the normal outcome is the pair "armv7hl" and "armhfp", both before and after. If `basearch_of` throws on the first attempt, the present lines keep "armv7hl" next to an empty string. The new lines build the whole `ArchPair` first and assign it to a `std::optional` afterwards, so the failed attempt leaves nothing stored and the next question detects again. An unsuccessful `hy_detect_arch` still gives "noarch" for the architecture, and that result is still cached, because it is an answer rather than an exception.

In the same place, the string from `hy_detect_arch` goes into a `unique_ptr` with `g_free` as its deleter. At present it is copied first and freed afterwards, so it leaks if the copy throws. The pointer is adopted only when the call returns 0, which matches the present condition exactly.

For the arrangement, I give the two pieces with several related variables a class each, `ArchCache` and `LogRouter`, with the mutex and the data private. The `_locked` convention then has no work left to do, because code outside the class cannot reach the data at all. GLib receives the router as user data for its static `forward` function, so the handler does not depend on the name of a global. The set-up flag stays as it is: it is one `bool` beside `init_mutex`, it cannot be half written, and a class around it would only add text. The three locks remain separate, because the libraries log from inside their first calls and the handler's lock must never be held around those calls.

Callers should notice nothing in ordinary use. The package bridge calls `reset_library_state`, and the base tests call both that and `route_library_logs`; the signatures stay, and so does the order in which the reset clears its three pieces. The handlers are still installed only when none are registered, for the same domains and the same level mask. `detected_arch` and `detected_basearch` each still return a string by value; the extra copy of a second short string per question does not matter.

A test should pin down the sink's lifetime. It routes a sink that owns an object which logs in its destructor, routes a second sink, and checks that the call returns and that the second sink has received exactly that record. A companion case calls `reset_library_state` with such a sink in place and checks that it returns, then routes a new sink and checks that records flow again. The interrupted detection is hard to provoke without a failing allocator, so I would rely on the pair being stored in a single assignment there, and on the existing checks for the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state of the libdnf adapter: a one-time library set-up, a cached
  * architecture pair, and the routing of GLib log records from libdnf, librepo and the adapter to
- * one replaceable sink. Each piece has its own mutex, and reset_library_state clears all three so
- * that set-up, detection and log handlers start anew. It also lists loaded shared objects, turns
+ * one replaceable sink. Each piece has its own mutex; the architectures and the log routing are
+ * objects that keep theirs private. reset_library_state clears all three pieces so that set-up,
+ * detection and log handlers start anew. It also lists loaded shared objects, turns
  * GErrors into thrown errors, releases a sack's objects in a fixed order and splits the user
  * information out of addresses.
  */
@@ -19,12 +20,47 @@
 namespace {
 
 // Three locks, so that no library call ever runs under the one the log handler takes: libdnf and
-// librepo log from inside their first calls.
-std::mutex sink_mutex, init_mutex, arch_mutex;
+// librepo log from inside their first calls. The set-up is one flag beside its lock; the other two
+// pieces hold their lock themselves, so that their state cannot be reached without it.
+std::mutex init_mutex;
 bool library_ready = false;
-std::string arch_cache, basearch_cache;
-std::shared_ptr<const LibraryLogSink> log_sink;
-std::vector<std::pair<const char*, guint>> log_handlers;
+
+// The machine's architecture and the base architecture that belongs to it.
+struct ArchPair {
+    std::string arch;
+    std::string basearch;
+};
+
+// Detects the pair at the first question after start or reset and keeps it.
+class ArchCache {
+public:
+    ArchPair get();
+    void reset();
+
+private:
+    std::mutex mutex_;
+    // None means not yet detected. The pair is stored whole, so a detection that throws leaves
+    // none and the next question detects again.
+    std::optional<ArchPair> pair_;
+};
+
+// Holds the sink of the library log records and the GLib handlers that pass records to it. A sink
+// is always destroyed without the lock: what it owns may log, and the handler takes the lock.
+class LogRouter {
+public:
+    void route(LibraryLogSink sink);
+    void reset();
+
+private:
+    static void forward(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer self);
+
+    std::mutex mutex_;
+    std::shared_ptr<const LibraryLogSink> sink_;
+    std::vector<std::pair<const char*, guint>> handlers_;
+};
+
+ArchCache arch_cache;
+LogRouter log_router;
 
 // The base architecture of each machine architecture, as repositories name their folders.
 std::string basearch_of(const std::string& arch) {
@@ -45,19 +81,25 @@
     return it == table.end() ? arch : it->second;
 }
 
-void detect_arches_locked() {
-    // An empty cache means not yet detected; a failed detection gives noarch, whose base
-    // architecture is itself.
-    if (!arch_cache.empty())
-        return;
-    char* arch = nullptr;
-    if (hy_detect_arch(&arch) == 0 && arch) {
-        arch_cache = arch;
-        g_free(arch);
-    } else {
-        arch_cache = "noarch";
-    }
-    basearch_cache = basearch_of(arch_cache);
+ArchPair detect_arches() {
+    // A failed detection gives noarch, whose base architecture is itself.
+    char* detected = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> owned(hy_detect_arch(&detected) == 0 ? detected : nullptr,
+                                                   g_free);
+    std::string arch = owned ? owned.get() : "noarch";
+    return {arch, basearch_of(arch)};
+}
+
+ArchPair ArchCache::get() {
+    std::lock_guard lock(mutex_);
+    if (!pair_)
+        pair_ = detect_arches();
+    return *pair_;
+}
+
+void ArchCache::reset() {
+    std::lock_guard lock(mutex_);
+    pair_.reset();
 }
 
 // Error and critical map to ERROR, warning to WARNING and message to INFO; everything else, info
@@ -72,13 +114,14 @@
     return logging::Level::DEBUG;
 }
 
-void forward_record(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
+void LogRouter::forward(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer self) {
+    auto* router = static_cast<LogRouter*>(self);
     std::shared_ptr<const LibraryLogSink> sink;
     {
-        std::lock_guard lock(sink_mutex);
+        std::lock_guard lock(router->mutex_);
         // The copied pointer keeps this sink alive through the call even if route_library_logs
         // replaces it meanwhile, and the sink runs without the lock.
-        sink = log_sink;
+        sink = router->sink_;
     }
     if (!sink || !*sink)
         return;
@@ -89,10 +132,28 @@
     }
 }
 
-void remove_log_handlers_locked() {
-    for (auto& [domain, id] : log_handlers)
+void LogRouter::route(LibraryLogSink sink) {
+    // Declared before the lock, so destroyed after it is released: the swap leaves the earlier
+    // sink in here.
+    auto next = std::make_shared<const LibraryLogSink>(std::move(sink));
+    std::lock_guard lock(mutex_);
+    sink_.swap(next);
+    if (!handlers_.empty())
+        return;
+    // All levels, fatal and recursive records included.
+    auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+    for (const char* domain : {"libdnf", "librepo", "nerox-dnf"})
+        handlers_.emplace_back(domain, g_log_set_handler(domain, levels, forward, this));
+}
+
+void LogRouter::reset() {
+    // Outlives the lock, as in route.
+    std::shared_ptr<const LibraryLogSink> last;
+    std::lock_guard lock(mutex_);
+    sink_.swap(last);
+    for (auto& [domain, id] : handlers_)
         g_log_remove_handler(domain, id);
-    log_handlers.clear();
+    handlers_.clear();
 }
 
 int collect_module(dl_phdr_info* info, size_t, void* data) {
@@ -114,14 +175,7 @@
 // Each call replaces the sink; the GLib handlers are installed only on the first call after start
 // or reset.
 void route_library_logs(LibraryLogSink sink) {
-    std::lock_guard lock(sink_mutex);
-    log_sink = std::make_shared<const LibraryLogSink>(std::move(sink));
-    if (!log_handlers.empty())
-        return;
-    // All levels, fatal and recursive records included.
-    auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
-    for (const char* domain : {"libdnf", "librepo", "nerox-dnf"})
-        log_handlers.emplace_back(domain, g_log_set_handler(domain, levels, forward_record, nullptr));
+    log_router.route(std::move(sink));
 }
 
 void reset_library_state() {
@@ -129,14 +183,8 @@
         std::lock_guard lock(init_mutex);
         library_ready = false;
     }
-    {
-        std::lock_guard lock(arch_mutex);
-        arch_cache.clear();
-        basearch_cache.clear();
-    }
-    std::lock_guard lock(sink_mutex);
-    log_sink.reset();
-    remove_log_handlers_locked();
+    arch_cache.reset();
+    log_router.reset();
 }
 
 // Names of the loaded shared objects, with the path removed, that contain the fragment anywhere:
@@ -166,15 +214,11 @@
 }
 
 std::string detected_arch() {
-    std::lock_guard lock(arch_mutex);
-    detect_arches_locked();
-    return arch_cache;
+    return arch_cache.get().arch;
 }
 
 std::string detected_basearch() {
-    std::lock_guard lock(arch_mutex);
-    detect_arches_locked();
-    return basearch_cache;
+    return arch_cache.get().basearch;
 }
 
 SackData::~SackData() {
